The probe for a foreign send overtaking queued posts handles its own failure badly. If the queue does not reach three items within ten seconds, the fatal check leaves the test while the sending thread is still running, and that terminates the whole probe program instead of failing one test. The answer of the send is also thrown away, so a refused send would still count as sent.

A failed check in that test should be reported as an ordinary failure, with the remaining probes still running. The test should also check what SendEvent answers, both when the event is dispatched and when the list refuses it.

The test starts a local std::thread called sender, which calls SendEvent(3, 77) and then sets sent. The main thread polls QueuedCount until it reaches 3 or ten seconds have passed, and then runs ASSERT_EQ(list->QueuedCount(), 3). The only join comes later, after ProcessAll. Everything between the thread's construction and that join therefore assumes that no fatal check fails.

ASSERT_EQ returns from the test function when it fails. At that moment sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the two posts are queued but the send has not arrived when the deadline passes: QueuedCount is 2, the assertion records its failure, and the program then aborts during the return. The failure that matters is followed by a crash, and the probes that come afterwards never run. With the new lines the same count of 2 still fails the assertion, but the test returns normally.

A plain join before the return is not enough. SendEvent blocks until the owner thread has dispatched the event, and in this test the owner thread is the one running the test body. If it simply joined, each thread would wait for the other. Detaching the thread is no better, because it would go on using the list and the flag sent after the test had destroyed them. The clean-up has to dispatch queued events until the send returns, and only then join.

I put this into a small class, TForeignSend, whose destructor does exactly that: while the send has not returned it calls ProcessAll and sleeps for a millisecond, and then it joins. A destructor covers every way out of the test, including an exception from a dispatch, whereas a hand-written clean-up before each fatal check would have to be repeated whenever somebody adds another check. The loop matters because the sender may be slow: a single ProcessAll could run before the event is even queued.

Lifetimes need some care here. The object keeps its own reference to the list, and the thread is its last member, so the flags that the thread writes exist before it starts. In the test, sender is declared after rec, gone and list, so it is destroyed before them, and any handler that runs during the clean-up still finds a live recorder. ProcessAll may only be called on the owner thread, and the destructor runs on the thread that runs the test, which is the same thread that already calls it.

The second weakness is the meaning of sent. The lambda ignores the result of SendEvent and sets the flag whenever the call comes back. If SendEvent dispatched the event but answered false, sent would be true and EXPECT_TRUE(sent.load()) would pass. The new class stores the answer before it marks the call as returned, so the test can check Returned and Answer separately, and the same wrong false now fails the check on Answer.

The polling loop becomes a helper, WaitUntil, because the test now waits in three places. It keeps the ten-second limit and the one-millisecond sleep, and it answers whether the condition came true. The first wait also stops when the send has already returned, since waiting longer for a third item would then be pointless. The assertion on the count still decides the outcome. After ProcessAll, the bounded wait replaces the unconditional join, so a late sender is first reported as a failure and then helped to finish by the destructor.

I also want to check that the send is still waiting after ProcessEvent(41) has dispatched the second post. This check can never fail wrongly, because SendEvent must not return before its own event is dispatched. It could miss a sender that is released too early but has not yet resumed, so it is a modest addition and not a proof.

The refused case belongs next to the refused post, where the list is already turning events away. SendEvent is documented to answer false at once and without a dispatch when the owner no longer accepts events. The test must not call ProcessAll while it waits for this answer: the event may sit in the queue for a moment before the refusal, and dispatching it then would turn a correct refusal into a false failure. So the test only waits, then expects a false answer, an empty queue and still three recorded calls.

One limit remains. If the list took the sent event out of the queue and never woke the sender, the destructor would loop without end, just as the present join would block. Ending such a thread safely is not possible in standard C++, and by then the failed wait has already been recorded. The existing expectations on the order e2, e3, e1, on the released parameter and on the empty queue all stay as they are.

@@ -1,6 +1,6 @@
 // Independent probes of the event lists and the post queue: bucket sharing by negative ids,
 // removal from the middle and the head of a chain, duplicate registrations, and the order in
-// which posts and a foreign send leave the queue.
+// which posts and a foreign send leave the queue, and what the send answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,45 @@
     Calls.push_back(Name + std::to_string(id));
   }
   TEventProc Proc() { return TEventProc::Bind<&TRecorder::Handle>(this); }
+};
+
+// Polls the condition for up to ten seconds; answers whether it came true.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A SendEvent on a thread of its own. The sender blocks until its event is dispatched, so the
+// destructor (owner thread) dispatches until the send has returned, and only then joins; a
+// failed ASSERT can leave the test at any point.
+class TForeignSend {
+ public:
+  TForeignSend(const TRef<TProbeList>& list, std::int32_t id, std::intptr_t param)
+      : FList(list), FThread([this, id, param] {
+          FAnswer = FList->SendEvent(id, param);
+          FReturned = true;
+        }) {}
+  ~TForeignSend() {
+    while (!Returned()) {
+      FList->ProcessAll();
+      std::this_thread::sleep_for(1ms);
+    }
+    FThread.join();
+  }
+  bool Returned() const { return FReturned.load(); }
+  // What SendEvent answered; meaningful once Returned.
+  bool Answer() const { return FAnswer.load(); }
+
+ private:
+  TRef<TProbeList> FList;
+  std::atomic<bool> FAnswer{false};
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last, as it uses the members above
 };
 
 class EventListProbe : public ::testing::Test {
@@ -128,22 +167,17 @@
   list->SetNextSerial(40);
   EXPECT_TRUE(list->PostEvent(1, reinterpret_cast<std::intptr_t>(new kyvtest::TCounted(&gone))));
   EXPECT_TRUE(list->PostEvent(2, 0));
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    list->SendEvent(3, 77);
-    sent = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (list->QueuedCount() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  TForeignSend sender(list, 3, 77);
+  WaitUntil([&] { return list->QueuedCount() >= 3 || sender.Returned(); });
   ASSERT_EQ(list->QueuedCount(), 3);
-  EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(sender.Returned());
   // The second post (serial 41) alone, then the rest from the head.
   EXPECT_TRUE(list->ProcessEvent(41));
   EXPECT_FALSE(list->ProcessEvent(41));
+  EXPECT_FALSE(sender.Returned());  // the dispatch of another item does not end the send
   list->ProcessAll();
-  sender.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(WaitUntil([&] { return sender.Returned(); }));
+  EXPECT_TRUE(sender.Answer());
   EXPECT_EQ(rec.Calls, (std::vector<std::string>{"e2", "e3", "e1"}));
   EXPECT_EQ(gone.load(), 1);
   EXPECT_EQ(list->QueuedCount(), 0);
@@ -154,4 +188,12 @@
   EXPECT_EQ(gone.load(), 2);
   EXPECT_EQ(list->QueuedCount(), 0);
   EXPECT_EQ(rec.Calls.size(), 3u);
+
+  // A refused send answers false without a dispatch. Nothing is processed while it runs, as
+  // that could dispatch the event before the refusal.
+  TForeignSend refused(list, 4, 78);
+  EXPECT_TRUE(WaitUntil([&] { return refused.Returned(); }));
+  EXPECT_FALSE(refused.Answer());
+  EXPECT_EQ(list->QueuedCount(), 0);
+  EXPECT_EQ(rec.Calls.size(), 3u);
 }
